The tests for pausing and resuming music and ambience can pass when the position is lost. In the music switch test, a pause that rewinds the track goes unnoticed. In the focus test, no time passes while the streams are paused, so one that silently plays on would look the same. The test where a backdrop stops the ambient loop checks no position at all.

These three tests should fail if a stream goes back or plays on during a pause that lasts a while, or if it does not move again after resuming. Players would hear such faults.

The music switch test already intends to check that switching music off and on resumes the track where it was. It waits until the track is at 0.3 seconds or later, switches music off, runs one upkeep call and only then reads `paused_at`. The final check is that the position after resuming is at least `paused_at - 0.01`.

The order of those steps is the fault. If pausing rewound the track, `paused_at` would already hold the rewound position. Say the track is at 0.31 when the switch goes off and the pause takes it back to 0.0. Then `paused_at` is 0.0 and the last check asks for at least -0.01, which the beginning of the track satisfies. The address check does not help either, because a rewound stream is still the same object.

The focus test has the opposite hole. It compares against `music_at` and `env_at`, which are probably read before the focus is lost, so a rewind would be caught. But `GainedFocus` comes straight after the checks that follow the loss, and both position checks have only a lower bound. A stream that kept advancing while it claimed to be stopped would pass: 0.91 is certainly at least 0.30, although the stream should have stayed near 0.31.

The ambient loop test is weaker still. After `StopEnvSound` and `EnvSndOn = false` it checks that the loop is not playing, and after `EnvSndOn = true` that it plays again. Nothing there looks at the position, although `StopEnvSound` is documented as keeping it. A loop that starts from its beginning whenever the backdrop changes back would satisfy those lines.

The remedy is the same in all three tests. I read the position while the stream is still playing, pause it, let real time go by, and compare the position with that first reading both during the pause and after resuming. The comparison needs two bounds: the lower one catches a rewind, and the upper one catches a stream that plays on. Since the rule is identical each time, one small helper, `ExpectStillAt`, keeps the tolerances in one place and names the moment at which a check fails.

The pause has to last in real time. `Frames` only advances the time that the upkeep is told about, while stream positions follow the mixer's clock, so even many frames would leave a faulty stream almost where it was. `Sleep` from the test helpers does what is needed, and I extend the comment above `Frames` to say so. Polling with `WaitUntil` would be wrong for the pause itself, because the expected outcome is that nothing changes and there is no condition to wait for.

The two durations depend on each other. The upper bound cannot be tight, because the mixer takes sound in whole buffers and may take one between my reading and the stop, and another right after the resume. I allow 0.3 seconds for that and make the pause 0.6 seconds long. With a first reading of 0.31, a healthy stream has to stay below 0.61, while one that plays through the pause arrives at about 0.91 and fails clearly. The lower tolerance stays at the 0.01 that the present checks use.

A tight upper bound right after the resume brings a question of its own. A stream that reports that it is playing but never advances would now satisfy every position check. So I also wait until the resumed stream has passed the first reading by those same 0.3 seconds, which ties `isPlaying` to actual progress. `WaitUntil` gives up after its default limit of 5 seconds, so a stuck stream fails the test instead of hanging it.

Wrapping at the end of a loop deserves a thought, since both music and ambience repeat. The readings start shortly after 0.3 seconds and the resumed streams have to reach only about 0.6, so no pass should end in between as long as the fixtures are longer than a second, which they probably are. A faulty stream that did wrap during the pause would most likely land outside the window and still fail.

In the ambient test I first have to wait for the loop to reach 0.3 seconds. Without that, the first reading would be close to 0.0, and a loop that started over could not be told from one that resumed. The upkeep frames with `EnvSndOn` false stay, and they now run after the pause, so the position check also covers what those calls do. I add a comparison with `loop` after the resume, because a newly opened stream would be a different fault from a rewound one and should be reported as such.

In the focus test both streams share a single pause, and both are compared before I wait for either to move on. The order matters: waiting for the music first would let the ambience advance past the 0.3 seconds of slack and fail its upper bound for no good reason. I also keep upkeep calls out of the time without focus, because I should not assume that the upkeep knows about the focus.

None of the present checks becomes weaker. The music comparison gets a reading from before the pause, the two focus comparisons keep their lower bound and gain an upper one, and the `isPlaying` checks stay. The expectations rest on documented behaviour: stopping a stream keeps its position and playing goes on from there, and the focus callbacks pause music and ambience so that they resume where they were. The price is a few tenths of a second of real waiting at each step, about a second per test, which seems fair for checks that can now fail for the faults they describe.

@@ -48,6 +48,29 @@
 // Replaces any earlier value. SDL looks at the variable when audio is started, so this has to come
 // before OpenAudioDevice and does nothing to a device already open.
 void SetAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+// The pause tests hold a stream for this long, in real seconds, so that one which secretly plays
+// on gets clearly further than kPositionSlack.
+constexpr double kPauseSeconds = 0.6;
+// What a sound stream may gain around a pause: the mixer takes whole buffers, and a little real
+// time goes by between reading a position and the stop or start next to it.
+constexpr double kPositionSlack = 0.3;
+
+// Compares a paused or just resumed stream with played_to, its position read while it was still
+// playing. A position read after the pause would not do: if pausing rewound the stream, that
+// reading would be the beginning and the comparison would hold.
+void ExpectStillAt(const sound::OutputStream& stream, double played_to, const char* when) {
+    const double position = stream.getPosition();
+    EXPECT_GE(position, played_to - 0.01) << when << ": the stream went back";
+    EXPECT_LT(position, played_to + kPositionSlack) << when << ": the stream played on";
+}
+
+// A stream that says it plays but is stuck would pass ExpectStillAt, so a resumed one must also
+// get past the slack. With several streams, compare them all before waiting for the first.
+void ExpectMovesOn(const sound::OutputStream& stream, double played_to, const char* when) {
+    EXPECT_TRUE(WaitUntil([&] { return stream.getPosition() >= played_to + kPositionSlack; }))
+        << when << ": the stream is stuck";
+}
 
 // The sound files are made once for the suite, while each test gets its own engine, log setting
 // and open device. Tests that alter a fixture must put it back, because later tests read the same
@@ -118,7 +141,7 @@
 
     // Advances only the time the upkeep is told about: 120 frames are two seconds of fading but
     // take almost no real time. Stream positions move with the mixer's real clock, so tests that
-    // need a position use WaitUntil instead.
+    // need a position use WaitUntil instead, and tests that need a pause to last use Sleep.
     static void Frames(int count, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) UpdateAudio(dt);
     }
@@ -292,17 +315,21 @@
     // The address shows that pausing and resuming keep the same stream. A reopened track would
     // start from the beginning, which the position check at the end would also catch.
     const sound::OutputStream* track = Music.get();
+    // Read before the switch goes off, so that a pause which rewinds the track is noticed.
+    const double played_to = Music->getPosition();
     MusicOn = false;
     UpdateAudio(0.016f);
     EXPECT_FALSE(Music->isPlaying());
-    const double paused_at = Music->getPosition();
+    Sleep(kPauseSeconds);
+    ExpectStillAt(*Music, played_to, "music switched off");
     SetCurrentMusic(kLevelMusic, true);  // ignored while off
     EXPECT_EQ(Music.get(), track);
     MusicOn = true;
     UpdateAudio(0.016f);
     EXPECT_EQ(Music.get(), track);
     EXPECT_TRUE(Music->isPlaying());
-    EXPECT_GE(Music->getPosition(), paused_at - 0.01);
+    ExpectStillAt(*Music, played_to, "music switched on again");
+    ExpectMovesOn(*Music, played_to, "music switched on again");
 }
 
 // [SECTION] Ambience and voice
@@ -316,15 +343,25 @@
     // Kept to tell a resumed loop from one opened anew.
     const sound::OutputStream* loop = Env.get();
 
-    // A backdrop without it stops it and clears EnvSndOn: the upkeep leaves it stopped.
+    // The loop must be well past its start, or resuming could not be told from starting over.
+    ASSERT_TRUE(WaitUntil([] { return Env->getPosition() >= 0.3; }));
+    const double played_to = Env->getPosition();
+
+    // A backdrop without it stops it and clears EnvSndOn: the upkeep leaves it stopped, at the
+    // position it had reached.
     StopEnvSound();
     EnvSndOn = false;
+    Sleep(kPauseSeconds);
     Frames(3);
     EXPECT_FALSE(Env->isPlaying());
-    // While the backdrop wants it, the upkeep resumes it.
+    ExpectStillAt(*Env, played_to, "backdrop without ambience");
+    // While the backdrop wants it, the upkeep resumes it from there.
     EnvSndOn = true;
     Frames(1);
+    EXPECT_EQ(Env.get(), loop);
     EXPECT_TRUE(Env->isPlaying());
+    ExpectStillAt(*Env, played_to, "backdrop with ambience again");
+    ExpectMovesOn(*Env, played_to, "backdrop with ambience again");
 
     // The sound switch overrides EnvSndOn, which is still true here. The stream is kept, so
     // turning sound on again resumes the same loop.
@@ -381,11 +418,21 @@
     EXPECT_FALSE(EnvPlaying());
     EXPECT_FALSE(IsVoicePlaying());
 
+    // The window stays without focus for a while. No upkeep runs meanwhile, as the engine's loop
+    // sleeps then.
+    Sleep(kPauseSeconds);
+    ExpectStillAt(*Music, music_at, "music without focus");
+    ExpectStillAt(*Env, env_at, "ambience without focus");
+
     EXPECT_FALSE(GainedFocus());
     EXPECT_TRUE(MusicPlaying());
     EXPECT_TRUE(EnvPlaying());
-    EXPECT_GE(Music->getPosition(), music_at - 0.01) << "music resumes where it was";
-    EXPECT_GE(Env->getPosition(), env_at - 0.01) << "ambience resumes where it was";
+    // Both resume where they were. They are compared before either wait, because the second
+    // stream plays on while the first is waited for.
+    ExpectStillAt(*Music, music_at, "music with focus again");
+    ExpectStillAt(*Env, env_at, "ambience with focus again");
+    ExpectMovesOn(*Music, music_at, "music with focus again");
+    ExpectMovesOn(*Env, env_at, "ambience with focus again");
     // The upkeep restarts music and ambience by itself, so a few frames are run to show that it
     // does not do so for the voice.
     Frames(5);
